The playlist tests cover neither a CHD disc, nor a playlist naming exactly five discs, nor the .m3u8 ending or letter case of playlist names. Cover these, so that a wrong disc limit or a missed ending shows up as a test failure.

The fixture writes cue, bin, iso and img files, one .m3u and one PBP, so no test can name an existing CHD or .m3u8 file. The playlist.h header promises more than that. A CHD counts as a disc, a playlist holds one to five discs, and isPlaylistPath accepts ".m3u" and ".m3u8" in any letter case. The limit is only checked from above: the error case with "d6.bin" on line 7 expects "a game holds at most five discs". If the parser wrongly refused the fifth disc, that case would probably still catch it through the line number, but nothing states directly that five discs are accepted.

I add "disc7.chd" and "LIST.M3U8" to the fixture's names. They have to exist because I don't want the outcome to depend on whether the parser checks the kind or the existence of a file first. One successful parse can then cover both the CHD and the limit: "disc7.chd\nd4.img\ndisc3.iso\ndisc2.bin\nDisc 1.cue\n" must give exactly those five paths under the test folder, in line order. Since the names are not sorted, the comparison also fails if the result is ever sorted.

For playlists inside playlists, the present table has "disc2.bin\nother.m3u\n", which fails on line 2 with "is a playlist, not a disc". The new entry "disc2.bin\nLIST.M3U8\n" expects the same line and the same text, so it covers the longer ending and upper case together. It belongs in that table because the existing check of playlist path, line and message applies to it unchanged.

I also test isPlaylistPath directly, because it is declared for other code to call and needs no files. "Game.M3U" and "games/Game.M3u8" must give true. "Game.m3u.bin" and "Game.m3u/disc.bin" must give false, since ".m3u" stands in the path but not at its end. Those two names would expose a check that merely searches for the text. Streaming the path into each expectation shows which name failed.

@@ -18,7 +18,8 @@
         // Each name is written as a one-byte file, so the only things that decide whether a line
         // is accepted are its existence and its extension.
         for (const char* name :
-             {"Disc 1.cue", "disc2.bin", "disc3.iso", "d4.img", "d5.bin", "d6.bin", "other.m3u", "game.PBP"}) {
+             {"Disc 1.cue", "disc2.bin", "disc3.iso", "d4.img", "d5.bin", "d6.bin", "disc7.chd", "other.m3u",
+              "LIST.M3U8", "game.PBP"}) {
             folder.write(name, std::string("x"));
         }
         // Writing a file under sub makes sub a folder, for the not-a-file case.
@@ -41,6 +42,24 @@
     const auto discs = parse("\xEF\xBB\xBF#EXTM3U\r\nDisc 1.cue\r\n\r\n  # a comment\rdisc2.bin  \n" + absolute);
     ASSERT_TRUE(discs.ok()) << discs.error().message;
     EXPECT_EQ(*discs, (std::vector<std::string>{folder.file("Disc 1.cue"), folder.file("disc2.bin"), absolute}));
+}
+
+TEST_F(PlaylistTest, AcceptsFiveDiscsOfDifferentKindsInLineOrder) {
+    const auto discs = parse("disc7.chd\nd4.img\ndisc3.iso\ndisc2.bin\nDisc 1.cue\n");
+    ASSERT_TRUE(discs.ok()) << discs.error().message;
+    EXPECT_EQ(*discs, (std::vector<std::string>{folder.file("disc7.chd"), folder.file("d4.img"),
+                                                folder.file("disc3.iso"), folder.file("disc2.bin"),
+                                                folder.file("Disc 1.cue")}));
+}
+
+TEST(PlaylistPathTest, GoesByTheEndingInAnyLetterCase) {
+    for (const char* path : {"Game.m3u", "Game.M3U", "Game.m3u8", "games/Game.M3u8"}) {
+        EXPECT_TRUE(isPlaylistPath(path)) << path;
+    }
+    // ".m3u" elsewhere in the path does not count.
+    for (const char* path : {"Game.cue", "Game.m3u.bin", "Game.m3u/disc.bin"}) {
+        EXPECT_FALSE(isPlaylistPath(path)) << path;
+    }
 }
 
 struct PlaylistError {
@@ -66,6 +85,7 @@
                                                "Disc 1.cue\ndisc2.bin\ndisc3.iso\nd4.img\nd5.bin\n#\nd6.bin\n", 7,
                                                "a game holds at most five discs"},
                                            PlaylistError{"disc2.bin\nother.m3u\n", 2, "is a playlist, not a disc"},
+                                           PlaylistError{"disc2.bin\nLIST.M3U8\n", 2, "is a playlist, not a disc"},
                                            PlaylistError{"game.PBP\n", 1, "is a PBP container, not a disc image"},
                                            PlaylistError{"disc2.bin\r\nmissing.bin\r\n", 2, "missing.bin\" is missing"},
                                            PlaylistError{"disc2.bin\nsub\n", 2, "sub\". It is a folder, not a file."}));
